The display list tests place each box by its object alone and view it through an unturned camera at the origin. A BoxMesh also has a `center` that moves the mesh away from its object, and a camera can be turned or moved. No check covers either, so culling by the object's position, or for a fixed view, would go unnoticed. Please cover meshes set off from their objects, both in and out of view, including the matrix they are listed with. Also cover turned cameras, and a camera that turns and moves between two lists of the same scene.

The place test describes a box with a position, a size and whether it should be listed. The scene it builds creates a bare `Camera` and sets only `size` on the `BoxMesh`. Two inputs that decide whether a box can show therefore keep their defaults in every case: the mesh's `center` and the camera's rotation.

`BoxMesh` declares `center` next to `size`, and `DrawBox` is documented as a unit cube that `model` takes to the world. The model therefore has to include the offset as well as the scale. The present expectation multiplies `localToWorld()` by `Mat4::trs({}, {}, c.size)`, which is right only while the centre is zero. An engine that culled by the object's origin, or left the centre out of the matrix, would pass every present case.

Take an object at (0, 0, 10) with a mesh of size 1 and centre (100, 0, 0). The mesh really stands at x 100, where the view is only about 3.2 wide to each side, so it must not be listed. The present case type cannot express this. Its nearest row, "straight ahead", has the same position and size and expects a listed box. With a centre in the case, the same position can expect an empty list.

The opposite direction matters just as much, because wrongly dropping a visible box is the worse fault. An object at (10, 0, 10) with centre (-10, 0, 0) is itself outside the view, but its mesh is straight ahead. I also want one case where the size is not 1, since unit sizes cannot tell an offset in the object's units from one multiplied by the size. With the object at (20, 0, 10), size (10, 1, 1) and centre (-14, 0, 0), the mesh's middle is at x 6 and its edge reaches in to x 1. If the centre were scaled by the size, the middle would be at x -120, and both the listing and the matrix would be wrong.

For the matrix I pass `c.center` as the translation of the `Mat4::trs` that already carries the size. For the wide mesh this gives a first column of (10, 0, 0) and a translation of (6, 0, 10). The comparison has no tolerance and can stay that way: the new cases use small whole numbers and no box rotation, so the order of the multiplications cannot introduce rounding. For the old cases the centre is zero, so they expect the same matrix as before.

The camera's direction fits the same table. `Camera` looks along its object's +z, and `Quat::yaw` turns +z towards +x for a positive angle. At 180 degrees the box at z 10 has to disappear and the one at z -10 has to appear. At 90 degrees the box at (100, 0, 10), which the present table expects to be left out, is 100 ahead and 10 to the side. The view is about 32 wide to each side at that distance, so the box is well inside.

I put both inputs at the end of `BoxPlace` with default values, so the existing rows stay as they are and keep their meaning. A separate parameterised suite for offset meshes would repeat the holder set-up and the matrix comparison for no gain. The comment above the table says that the camera looks along +z, so it has to say that a case may turn it. The comment beside the comparison has to mention the centre too.

The table builds one list per scene, so it cannot show whether a second list uses the current camera. The engine keeps mutable members for the camera and for the stamp of the display list being built, so some state does outlive a call to `buildDrawList`. That makes a plain test worthwhile: one scene, with boxes at z 10 and z -10 and three camera placements. At first only 10 is expected, and after a half turn only -10. Then the camera moves to z 20, still turned, and both boxes are ahead of it, at distances 10 and 30.

In that test I compare the z translations of the listed boxes rather than their count, because the first two lists both hold one box and a count would not notice a stale result. I sort the values before comparing them, since the order of boxes in the list is not what this test is about. Each build gets a fresh `DrawList`, so the test makes no claim about whether the engine clears a list that is passed in again.

I expect the engine to pass all of this as it stands. I infer that from the declarations of `BoxMesh`, `DrawBox` and `Camera`, so the culling itself still has to be confirmed by running the suite. The chosen positions stay clear of the edges of the view: a box expected to be absent is far outside or behind the camera. A conservative culling test, such as one using a bounding sphere, should therefore give the same answers.

@@ -22,6 +22,11 @@
     Vec3 at;
     Vec3 size;
     bool listed;
+    // Where the middle of the mesh is, measured from its object; it is the object that stands
+    // at `at`.
+    Vec3 center{};
+    // Degrees the camera is turned about the vertical: at 90 it looks along +x.
+    float cameraYaw = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints the name of the case in place of its raw
@@ -30,8 +35,9 @@
     *out << c.what;
 }
 
-// The camera at the origin looks along +z with a 60 degree view, from 0.3 to 400 away; at 10
-// ahead the view is about 3.2 wide to each side on the default 540x960 screen.
+// The camera at the origin looks along +z, unless the case turns it, with a 60 degree view from
+// 0.3 to 400 away; at 10 ahead the view is about 3.2 wide to each side on the default 540x960
+// screen.
 const BoxPlace kPlaces[] = {
     {"straight ahead", {0, 0, 10}, {1, 1, 1}, true},
     {"behind the camera", {0, 0, -10}, {1, 1, 1}, false},
@@ -40,6 +46,14 @@
     {"its middle off to the side, its edge in view", {6, 0, 10}, {10, 1, 1}, true},
     {"around the camera", {0, 0, 0}, {4, 4, 4}, true},
     {"just past the far plane, reaching back in", {0, 0, 401}, {1, 1, 4}, true},
+    {"its object off to the side, its mesh in view", {10, 0, 10}, {1, 1, 1}, true, {-10, 0, 0}},
+    {"its object in view, its mesh off to the side", {0, 0, 10}, {1, 1, 1}, false, {100, 0, 0}},
+    {"its object ahead, its mesh behind the camera", {0, 0, 10}, {1, 1, 1}, false, {0, 0, -20}},
+    // The middle of the mesh is at x 6: the centre is not multiplied by the size.
+    {"a wide mesh reaching in from its object", {20, 0, 10}, {10, 1, 1}, true, {-14, 0, 0}},
+    {"ahead of a camera turned away", {0, 0, 10}, {1, 1, 1}, false, {}, 180},
+    {"behind, with the camera turned round to it", {0, 0, -10}, {1, 1, 1}, true, {}, 180},
+    {"off to the side, with the camera turned to it", {100, 0, 10}, {1, 1, 1}, true, {}, 90},
 };
 
 class DrawListPlaceTest : public ::testing::TestWithParam<BoxPlace>, public EngineFixture {};
@@ -47,14 +61,18 @@
 TEST_P(DrawListPlaceTest, OnlyBoxesThatCanShowAreListed) {
     const BoxPlace& c = GetParam();
     loadScene("View", [&](Engine&, Scene& scene) {
-        scene.create("Camera").addComponent<Camera>();
+        Object& eye = scene.create("Camera");
+        eye.transform().setLocalRotation(Quat::yaw(c.cameraYaw));
+        eye.addComponent<Camera>();
         Object& holder = scene.create("Holder");
         // The box hangs in a holder 1 unit ahead and gives that unit back in its own position, so
         // it stands at c.at while its matrix has to come through a parent.
         holder.transform().setLocalPosition({0, 0, 1});
         Object& box = holder.createChild("Box");
         box.transform().setLocalPosition(c.at - Vec3{0, 0, 1});
-        box.addComponent<BoxMesh>().size = c.size;
+        auto& mesh = box.addComponent<BoxMesh>();
+        mesh.center = c.center;
+        mesh.size = c.size;
     });
     DrawList list;
     engine.buildDrawList(list);
@@ -62,9 +80,9 @@
     ASSERT_EQ(list.boxes.size(), c.listed ? 1u : 0u);
     if (!c.listed) return;
     const Object& box = *engine.scene().findAny("Box");
-    Mat4 expected = box.transform().localToWorld() * Mat4::trs({}, {}, c.size);
+    Mat4 expected = box.transform().localToWorld() * Mat4::trs(c.center, {}, c.size);
     // Compared with no tolerance, so the list must reach the very numbers that localToWorld times
-    // the size scale gives.
+    // the mesh's own centre and size gives.
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(list.boxes[0].model.m[size_t(col)][size_t(row)],
@@ -81,6 +99,37 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+class DrawListCameraTest : public ::testing::Test, public EngineFixture {};
+
+// One scene, listed again after each move of its camera.
+TEST_F(DrawListCameraTest, EachListIsMadeForTheCameraAsItStandsThen) {
+    loadScene("Turn", [](Engine&, Scene& scene) {
+        scene.create("Eye").addComponent<Camera>();
+        for (float z : {10.0f, -10.0f}) {
+            Object& box = scene.create("Box");
+            box.transform().setLocalPosition({0, 0, z});
+            box.addComponent<BoxMesh>();
+        }
+    });
+    // The boxes are told apart by the z they stand at, sorted so that their order in the list
+    // does not matter here.
+    auto listedAt = [&] {
+        DrawList list;
+        engine.buildDrawList(list);
+        std::vector<float> places;
+        for (const DrawBox& box : list.boxes) places.push_back(box.model.m[3][2]);
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    Transform& eye = engine.scene().findAny("Eye")->transform();
+    EXPECT_EQ(listedAt(), (std::vector<float>{10}));
+    eye.setLocalRotation(Quat::yaw(180));
+    EXPECT_EQ(listedAt(), (std::vector<float>{-10}));
+    // Still turned, and now beyond both boxes: they are 10 and 30 ahead.
+    eye.setLocalPosition({0, 0, 20});
+    EXPECT_EQ(listedAt(), (std::vector<float>{-10, 10}));
+}
 
 // An outlined text on a 1080x1920 canvas over the default 540x960 screen (half a pixel a unit),
 // scaled by its parent as a popping panel would be.
